The pipeline tests cannot properly follow a second load in the same process. The wait for the end of a load is already satisfied by the report of the first load, and the report check accepts only a single report and reads the first. One test that loads twice even ignores whether its second load finishes. Waiting and report checks should cover every load a test has started, and reading a report should give the latest. Please also cover a second load that starts from the stored cache, and one that follows a cleared storage.

The fixture is built around one load per test. `RunToTheEnd` runs frames until `Lines("config.load_complete")` is not empty, and `LoadCompletePayload` expects exactly one such line and reads `lines[0]`. Both are right for the first load and wrong for the second, because the log keeps the first line and nothing in it says which load it belongs to. The comment in `RunToTheEnd` even warns about this and tells such tests to count lines themselves.

That advice is followed unevenly. The sticky file test wraps its own `RunUntil` in `ASSERT_TRUE`, so a second load that hangs makes it fail. `ASecondConstructionFindsBothSignalsSet` calls `player->RunUntil` with the same condition and drops the returned bool. `RunUntil` gives false when the 30 seconds pass without the condition becoming true, so that test stays green even if the second load never reports. This is the most concrete gap.

A small example shows the helper's problem. After one finished load and a second `Construct`, the log holds one `config.load_complete` line. The present condition `!Lines(...).empty()` is true with that one line, so the wait ends on the first load's report and only the two trailing frames run. With the number of constructions known to be 2, the condition becomes 1 >= 2, which is false, and frames run until the second line arrives.

`LoadCompletePayload` has the matching problem from the other side. With two lines in the log, `EXPECT_EQ(lines.size(), 1u)` fails although both loads behaved, and the returned text describes the first load. Comparing the size with the number of constructions gives 2 against 2, and `lines.back()` gives the report of the load the test has just finished.

So the fixture needs to know how many loads were started, and `Construct` is the natural place to count, since it builds the `RemoteConfigBase` and stores it in `rc`. I keep a `constructions` member next to `rc` and increase it after the object has been assigned. If the constructor throws, nothing is counted, which is right because no load was handed to the test.

One alternative is a parameter on `RunToTheEnd` for the expected number of reports. That leaves the counting with each test, and forgetting the argument brings back the early return. Another is to wait on `LoadDoneEvent` or on `WaitForConfigBase`. That does not work for a second load, because both process-wide signals are set once and never reset, so a later object's waiters complete at once. The second-construction test checks exactly that. The log line is the only marker here that appears anew for each load.

I could also wait until `rc->RemoteConfigLoaded()` is true. But the header separates that flag from `RemoteLoadFailException`, which says what broke off the remote stage, so a load that breaks off probably leaves the flag false and the wait would run into its limit. The report is described as covering the whole load, so counting reports remains the more general condition.

For the wait I use `>=` and not `==`. The wait answers whether the started loads have ended, and a surplus report should not show up there as a 30-second timeout with an unhelpful message. The exact number still has to be checked, so `LoadCompletePayload` compares for equality, and the sticky file test keeps an explicit `ASSERT_EQ` with 2 after the wait. That `ASSERT_EQ` also matters for control flow, because a failed ASSERT inside the helper leaves only the helper and not the test that called it.

Counting brings one edge case of its own. If a test calls `RunToTheEnd` before `Construct`, the count is 0 and `size() >= 0` is always true, so the wait would succeed without any load. Today the same mistake times out and fails. I put an `ASSERT_GT(constructions, 0u)` in front, so that the mistake still fails, and does so immediately with a message that says why.

For tests with one load nothing gets weaker. The count is 1, so the wait needs at least one line, as it does now, and the payload check still demands exactly one. The only precondition is that a test finishes a load before it starts the next one and asks for its payload, and both existing tests with two loads construct the second only after the first has run to its end.

In `ASecondConstructionFindsBothSignalsSet` I replace the unchecked call with `RunToTheEnd` and look at `RemoteConfigLoaded` on both sides of it. Before any frame it has to be false: the member starts as false, and an HTTP completion never runs inside `Send`. Afterwards it has to be true, which the fixture's network failure should allow because a failed fetch still lets the remote stage run through. Together these checks show that the released waiters and the end of the second load are two separate things.

With the helper fixed, a second load can be tested for what it is in practice, namely the next start on the same device. The first new test serves version 1.1.0 with `iap_enabled` false, delayed by one second. The first load writes the cache, and the second must begin with `ConfigOrigin::Cached`, version 1.1.0 and `iap_enabled` false before a frame has run. The delay also pins the helper: with the old condition the test would go on about two frames into a wait of one second and find `RemoteConfigLoaded` still false. The reports differ as well, since only the second can contain `"cachedConfigSettings":{"version":"1.1.0"`.

On that second load the remote version equals the one in use. I do not assert whether a content conflict is reported there, because that depends on which texts the pipeline compares, and I would have to check that first. The value of `iap_enabled` is false whether or not the file is applied, so that is safe to state.

The second new test covers the opposite edge. `ClearStorage` is so far checked through the files it removes, and the consequence for the next load deserves a check too. After a load that wrote version 1.1.0 and a call to `ClearStorage`, the next construction has to start from the default with version 1.0.0 and `iap_enabled` true, without a `config.local_cache_error`, since a missing file is no error. Its remote stage then applies 1.1.0 again and writes the cache and the sticky values anew. Its report must not mention a cache of version 1.1.0, which shows that nothing from before the deletion was read.

@@ -49,6 +49,9 @@
     Vexel::Http::ScriptedFacility http;
     std::unique_ptr<ZentlibInfra> infra;
     std::unique_ptr<RemoteConfigBase> rc;
+    // How many loads the test has started. Each one ends with a config.load_complete line of its
+    // own, and the log keeps the lines of the earlier ones.
+    size_t constructions = 0;
 
     // The scripted facility goes in first, so it is already there for whatever ZentlibInfra or a
     // later load requests.
@@ -69,14 +72,17 @@
     RemoteConfigBase& Construct() {
         rc =
             std::make_unique<RemoteConfigBase>(RemoteConfig<FizzBloom::Config>::Type(), CONFIG_URL);
+        ++constructions;
         return *rc;
     }
-    // Runs until the load has been reported.
+    // Runs until every load started so far has been reported.
     void RunToTheEnd() {
-        // Waits for any load_complete line, so after a second construction it would return on the
-        // line of the first load; such tests count two lines instead. A failed ASSERT leaves only
-        // this helper, not the calling test.
-        ASSERT_TRUE(player->RunUntil([&] { return !Lines("config.load_complete").empty(); }, 30));
+        // Without a load the count below would be reached at once and the wait would prove nothing.
+        ASSERT_GT(constructions, 0u) << "Construct starts the load and has to come first";
+        // Counts the lines, because after a second construction the line of the first load is
+        // still in the log. A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_TRUE(player->RunUntil(
+            [&] { return Lines("config.load_complete").size() >= constructions; }, 30));
         player->RunFrames(2);  // waiters resume in the update phase after the signal
     }
     // Gives null when no matching request was sent, so callers assert on the pointer before they
@@ -112,15 +118,17 @@
     // Dereferences the optional without a check, so the application must ship the "config"
     // resource.
     static std::string DefaultText() { return *Vexel::Resources::LoadText("config"); }
-    // The payload of the one "config.load_complete" line.
+    // The payload of the latest "config.load_complete" line, of which there must be exactly one
+    // for each load.
     std::string LoadCompletePayload() {
         // EXPECT is used because ASSERT returns without a value, which a function returning a
-        // string does not allow. The check for empty then protects lines[0].
+        // string does not allow. The check for empty then protects lines.back().
         auto lines = Lines("config.load_complete");
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), constructions);
         if (lines.empty()) return "";
         const std::string marker = "] config.load_complete ";
-        return lines[0].substr(lines[0].find(marker) + marker.size());
+        const std::string& latest = lines.back();
+        return latest.substr(latest.find(marker) + marker.size());
     }
 };
 
@@ -386,9 +394,36 @@
     EXPECT_TRUE(RemoteConfigBase::LocalLoadDoneEvent().IsSet());
     EXPECT_TRUE(RemoteConfigBase::LoadDoneEvent().IsSet());
     EXPECT_TRUE(second.WaitForConfigData().IsCompleted());
-    // Lets the second load finish before the fixture is taken down. RunToTheEnd would return at
-    // once on the first load's line.
-    player->RunUntil([&] { return Lines("config.load_complete").size() == 2; }, 30);
+    // The released waiters say nothing about the second load itself, which still has to run.
+    EXPECT_FALSE(second.RemoteConfigLoaded());
+    RunToTheEnd();
+    EXPECT_TRUE(second.RemoteConfigLoaded());
+    EXPECT_EQ(Lines("config.load_complete").size(), 2u) << "each load is reported once";
+}
+
+TEST_F(PipelineFixture, ASecondLoadStartsFromTheCacheOfTheFirstAndIsReportedOnItsOwn) {
+    // The delay is much longer than a few frames, so a wait that ended on the first load's line
+    // would find the second remote stage unfinished.
+    Serve(ScriptedAnswer::Ok(R"({"_version": "1.1.0", "iap_enabled": false})").After(1));
+    const std::string cacheInReport = R"("cachedConfigSettings":{"version":"1.1.0")";
+    Construct();
+    EXPECT_TRUE(Config().iap_enabled) << "the default, as nothing is stored yet";
+    RunToTheEnd();
+    ASSERT_TRUE(FileExists(CachedConfigSettingsStorageName));
+    EXPECT_EQ(LoadCompletePayload().find(cacheInReport), std::string::npos);
+    auto first = std::move(rc);
+    auto& second = Construct();
+    // Checked before any frame runs, so these values can only come from the stored file.
+    ASSERT_NE(second.CurrentConfigData(), nullptr);
+    EXPECT_EQ(second.CurrentConfigData()->origin, ConfigOrigin::Cached);
+    EXPECT_EQ(second.CurrentConfigData()->configSettings.version, "1.1.0");
+    EXPECT_FALSE(Config().iap_enabled);
+    EXPECT_FALSE(second.RemoteConfigLoaded());
+    RunToTheEnd();
+    EXPECT_TRUE(second.RemoteConfigLoaded());
+    EXPECT_FALSE(Config().iap_enabled);
+    const std::string payload = LoadCompletePayload();
+    EXPECT_NE(payload.find(cacheInReport), std::string::npos) << payload;
 }
 
 TEST_F(PipelineFixture, ClearStorageDeletesBothFiles) {
@@ -406,6 +441,29 @@
     RemoteConfigBase::ClearStorage();
     EXPECT_FALSE(FileExists(CachedConfigSettingsStorageName));
     EXPECT_NO_THROW(RemoteConfigBase::ClearStorage());
+}
+
+TEST_F(PipelineFixture, ALoadAfterClearStorageStartsFromTheDefaultAgain) {
+    Serve(ScriptedAnswer::Ok(R"({"_version": "1.1.0", "iap_enabled": false})"));
+    Construct();
+    RunToTheEnd();
+    ASSERT_TRUE(FileExists(CachedConfigSettingsStorageName));
+    RemoteConfigBase::ClearStorage();
+    auto first = std::move(rc);
+    auto& second = Construct();
+    // With the cache of 1.1.0 still in place, the origin would be Cached and iap_enabled false.
+    ASSERT_NE(second.CurrentConfigData(), nullptr);
+    EXPECT_EQ(second.CurrentConfigData()->origin, ConfigOrigin::Default);
+    EXPECT_EQ(second.CurrentConfigData()->configSettings.version, "1.0.0");
+    EXPECT_TRUE(Config().iap_enabled);
+    EXPECT_TRUE(Lines("config.local_cache_error").empty()) << "a missing file is no error";
+    RunToTheEnd();
+    EXPECT_EQ(second.CurrentConfigData()->origin, ConfigOrigin::Remote);
+    EXPECT_FALSE(Config().iap_enabled);
+    EXPECT_TRUE(FileExists(CachedConfigSettingsStorageName)) << "written anew";
+    EXPECT_TRUE(FileExists(StickyConfigValuesStorageName)) << "written anew";
+    EXPECT_EQ(LoadCompletePayload().find(R"("cachedConfigSettings":{"version":"1.1.0")"),
+              std::string::npos);
 }
 
 TEST_F(NoDefaultFileFixture, AMissingDefaultFileIsReportedAsMissingAndWaitersGetNoConfiguration) {
@@ -700,9 +758,9 @@
     writeSticky("{\"second");
     auto first = std::move(rc);
     auto& base = Construct();
-    // The first load's line is already in the log, so the end of the second is recognised by the
-    // count.
-    ASSERT_TRUE(player->RunUntil([&] { return Lines("config.load_complete").size() == 2; }, 30));
+    RunToTheEnd();
+    // Stops the test here if the second load did not end, which the helper alone cannot do.
+    ASSERT_EQ(Lines("config.load_complete").size(), 2u);
     EXPECT_EQ(stickyFiles(), (std::vector<std::string>{"StickyConfigValues.json",
                                                        "StickyConfigValues.json.unreadable"}));
     std::ifstream in(aside);
